The CPU displacement field operations are picky about which field receives their results. Composing onto the `current` field, or smoothing a field with itself as `scratch`, silently gives wrong vectors. Passing the source field as `scratch` to `exponentialInto` overwrites it, and passing `v` as `scratch` spoils the result. `addInto` fills only as many vectors as its output already has and leaves the output on its old grid.

Callers should be able to pass any of these fields as output or scratch and get the correct result. An `addInto` output that is not an operand should take this field's grid. Calls with separate fields on one grid must behave as before.

The operations in this class take their result and working buffers from the caller, which lets an iteration reuse memory between steps. The price today is a set of unwritten rules about which objects may coincide, and those rules differ from one function to the next. `addInto` says that its output may be one of the operands, `composeInto` says that `output` must not be `current`, and `exponentialInto` says that `v` and `scratch` must be different objects. These rules stand only in comments inside the function bodies, so a caller who reads the declarations alone is likely to miss them.

The cause is the same in the first three cases. `composeInto`, `smooth` and each squaring step read vectors at voxels other than the one they write. If the written field is also the one being sampled, some reads return vectors that the loop has already replaced. `addInto` does not have this problem, because element i of the output depends only on element i of the two operands.

A small smoothing case shows the effect. I take four voxels along x with x components 0, 4, 0, 0 and the weights 0.25, 0.5, 0.25, and border voxels repeat outside the grid. The correct result is 1, 2, 1, 0. If `scratch` is the field itself, a single thread going left to right stores 1 first, then uses this 1 as the left neighbour and gets 2.25, then 0.5625, then 0.140625. With a separate working buffer, the same call gives 1, 2, 1, 0.

Composition is less obvious, because it can come out right by luck. I take a field v with −1 mm along x everywhere and a `current` field with 0, 10, 20, 30 on four voxels at 1 mm spacing. The correct composition is −1, −1, 9, 19. Written over `current` in ascending order, it gives −1, −2, −3, −4, since each voxel after the first samples the left neighbour that has just been overwritten. With v at +1 mm, the same loop reads only voxels that it has not written yet and is correct, so a casual check can easily miss the error.

There is a second problem in `composeInto` when the two grids differ. The function replaces `output` by a zero field on this field's grid before it reads anything from `current`. If both are the same object, the vectors and the placement of `current` are gone before the loop starts. Delaying the write of each voxel is therefore not enough, and the old grid has to survive as well.

In `exponentialInto` I have to consider two coincidences. If `scratch` is `v`, each step samples the field that it writes, and the swap of the two buffers does nothing. If `scratch` is the source field, the vectors have already been copied to `v`, so the result is right, but the steps write over a source that the caller passed through a const member function. I want both cases to work, so the condition for a separate buffer is `&scratch == &v || &scratch == this`.

My solution is a small local class, `WorkField`, that decides where a loop writes. Normally this is the field that the caller offers, put on the right grid first. If the caller's field is also an operand, `WorkField` makes a field of its own on that grid and leaves the offered one alone. The three functions then differ in the condition that they pass, and the loops keep their present form.

I could instead reject such calls, for example with an assertion. That would make the rule louder, but a caller who wants to update a field in place would still have to create the temporary and know which argument needs it. I could also always work in a temporary, which needs no comparison at all, but it would allocate a whole field on every call. The iterations pass separate fields for these steps, and they should go on reusing their buffers.

The in-place calls do pay for a temporary. A vector is four floats, so a grid of 256 voxels along each of three axes needs 256 MiB for it. I accept this, because the loops need the old values and a caller who cares about the allocation can still offer a separate field. In `exponentialInto` the working field is created only after the early return for zero squarings, so that case allocates nothing extra.

The last step is not the same in all three functions. In `smooth` and `exponentialInto` the existing swap of the vector buffers already brings the result into the right field, whichever field the loop has written. In `composeInto` the result has to be handed over explicitly when it was built aside. I swap the whole fields there and not only the vectors, because the output must also take this field's size and matrices if `current` lay on another grid.

`output` may also be the field on which `composeInto` is called, and this needs no temporary as long as `current` is a different object. Each voxel reads only its own vector from this field and writes the same index. If all three are one object, the comparison with `current` is true, and the separate buffer covers that case too.

`addInto` has the opposite gap: it accepts an operand as output, but it does not prepare a fresh one. The loop count is the size of `output`, so adding two fields of eight voxels into a field of four fills four vectors and stops. An output of the right size but with another pose gets the sums and keeps the wrong placement. Giving `output` this field's grid first makes it behave like `composeInto`. I leave out the case where `output` is `other`, because resetting that field would destroy an operand. The operands must still lie on one grid, as the declaration says.

For calls with separate fields on one grid I expect the same numbers, since the loop bodies and their order do not change. The check of the grid is the same `sameGrid` test that these functions make now, moved into a helper, `takeGrid`, which keeps the buffer of a field that already fits. One existing remark needs widening: after `smooth`, a data pointer taken earlier may belong to `scratch`, and with the field as its own scratch it may also point to freed memory.

Tests should compare each in-place call with the same call on separate fields. For `composeInto` I would use a negative displacement, so that a sequential loop cannot pass by luck, and a second case with `current` on a coarser grid, checking the size and matrix of the result. For `exponentialInto` the cases are `scratch` as `v` and `scratch` as the source, the latter also checking that the source is unchanged, with a field large enough to need at least one squaring. For `smooth` the four-voxel example is enough, and for `addInto` an output of one voxel should come back with the operands' grid and all sums.

@@ -37,6 +37,36 @@
           body(x, y, z);
       }
     }
+
+    /// Puts `field` on the grid of `like`, as a zero field; one that lies there already keeps its buffer and values.
+    void takeGrid(CpuDisplacementField& field, CpuDisplacementField const& like)
+    {
+      if (!field.sameGrid(like))
+        field = CpuDisplacementField(like.size(), like.worldToPixel(), like.is2D());
+    }
+
+    /// The field a loop writes while it samples its operands at other voxels. This is the field the caller offers,
+    /// unless that one is itself an operand: its vectors are still needed then, and the loop writes a field of its
+    /// own, which lives as long as this object.
+    class WorkField
+    {
+    public:
+      /// The work field lies on the grid of `like`. `isOperand` tells that `offered` must be left alone.
+      WorkField(CpuDisplacementField const& like, CpuDisplacementField& offered, bool isOperand)
+        : m_offered(offered)
+      {
+        if (isOperand)
+          m_own.emplace(like.size(), like.worldToPixel(), like.is2D());
+        else
+          takeGrid(offered, like);
+      }
+
+      CpuDisplacementField& field() { return m_own ? *m_own : m_offered; }
+
+    private:
+      CpuDisplacementField& m_offered;
+      std::optional<CpuDisplacementField> m_own;
+    };
   } // namespace
 
   void CpuDisplacementField::forEachRow(Eigen::Vector3i const& size, std::function<void(int y, int z)> const& row)
@@ -155,17 +185,17 @@
     }
     // Buffers are allocated anew only when the grid differs, so a caller that passes the same
     // fields again reuses their memory.
-    if (!v.sameGrid(*this))
-      v = CpuDisplacementField(m_size, m_worldToPixel, m_is2D);
+    takeGrid(v, *this);
     v.m_vectors = m_vectors;
     if (squarings == 0)
       return 0;
     // Pixel offset of a world displacement on this grid.
     Eigen::Matrix3f const toPixel = m_worldToPixel.topLeftCorner<3, 3>().cast<float>();
     float const scale = static_cast<float>(std::ldexp(1.0, -squarings));
-    if (!scratch.sameGrid(*this))
-      scratch = CpuDisplacementField(m_size, m_worldToPixel, m_is2D);
-    CpuDisplacementField& next = scratch;
+    // A `scratch` that is `v` would be sampled while it is written, and one that is this field
+    // would lose the vectors of u. Both cases use a separate field.
+    WorkField work(*this, scratch, &scratch == &v || &scratch == this);
+    CpuDisplacementField& next = work.field();
     for (int k = 0; k < squarings; ++k)
     {
       // The first pass also does the scaling by 1 / 2^n. Interpolation is linear, so scaling the
@@ -182,8 +212,8 @@
                          Eigen::Vector3f(float(x), float(y), float(z)) + toPixel * own.head<3>();
                      next.m_vectors[i] = own + factor * v.linear(moved);
                    });
-      // Each step reads neighbours in `v` while writing `next`, so `v` and `scratch` must be
-      // different objects. The swap makes the new step the input of the next one.
+      // Each step reads neighbours in `v` while writing `next`, which `work` keeps a different
+      // object. The swap makes the new step the input of the next one.
       std::swap(v.m_vectors, next.m_vectors);
     }
     return squarings;
@@ -191,11 +221,14 @@
 
   void CpuDisplacementField::composeInto(CpuDisplacementField const& current, CpuDisplacementField& output) const
   {
-    if (!output.sameGrid(*this))
-      output = CpuDisplacementField(m_size, m_worldToPixel, m_is2D);
+    // `current` is sampled away from the voxel being written, so when it is also `output`, it
+    // keeps its vectors and its grid until the last voxel is done. `output` may be this field
+    // too, of which each voxel reads its own vector alone.
+    bool const inPlace = &output == &current;
+    WorkField work(*this, output, inPlace);
+    CpuDisplacementField& result = work.field();
     // The two fields may lie on different grids: this maps a voxel of this grid through world
-    // space to a pixel position in `current`. `output` must not be `current`, which is sampled
-    // while `output` is written.
+    // space to a pixel position in `current`.
     CpuAffineMap const toCurrent = CpuAffineMap::of(current.m_worldToPixel * m_pixelToWorld);
     Eigen::Matrix3f const worldToCurrent = current.m_worldToPixel.topLeftCorner<3, 3>().cast<float>();
     forEachVoxel(m_size,
@@ -205,8 +238,11 @@
                    Vector const& own = m_vectors[i];
                    Eigen::Vector3f const at =
                        toCurrent(Eigen::Vector3f(float(x), float(y), float(z))) + worldToCurrent * own.head<3>();
-                   output.m_vectors[i] = own + current.linear(at);
+                   result.m_vectors[i] = own + current.linear(at);
                  });
+    // Whole fields are swapped, not just vectors, because `output` may have lain on another grid.
+    if (inPlace)
+      std::swap(output, result);
   }
 
   void CpuDisplacementField::smooth(std::vector<float> const& weights, CpuDisplacementField& scratch)
@@ -215,8 +251,10 @@
     int const radius = static_cast<int>(weights.size()) / 2;
     if (radius == 0)
       return;
-    if (!scratch.sameGrid(*this))
-      scratch = CpuDisplacementField(m_size, m_worldToPixel, m_is2D);
+    // Each axis reads neighbours in this field, so a `scratch` that is this field cannot take the
+    // sums.
+    WorkField work(*this, scratch, &scratch == this);
+    CpuDisplacementField& filtered = work.field();
     int const axes = m_is2D || m_size.z() == 1 ? 2 : 3;
     for (int axis = 0; axis < axes; ++axis)
     {
@@ -242,17 +280,22 @@
                        std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(j - position) * std::ptrdiff_t(stride);
                        sum += weights[std::size_t(k + radius)] * m_vectors[std::size_t(std::ptrdiff_t(i) + offset)];
                      }
-                     scratch.m_vectors[i] = sum;
+                     filtered.m_vectors[i] = sum;
                    });
       // The next axis must filter this axis's result. The swap exchanges the buffers themselves,
-      // so a data pointer taken before `smooth` may belong to `scratch` afterwards.
-      std::swap(m_vectors, scratch.m_vectors);
+      // so a data pointer taken before `smooth` may belong to `scratch` afterwards, or point to
+      // freed memory when `scratch` is this field.
+      std::swap(m_vectors, filtered.m_vectors);
     }
   }
   void CpuDisplacementField::addInto(CpuDisplacementField const& other, CpuDisplacementField& output) const
   {
-    // Unlike `composeInto`, this does not resize `output`, whose size sets the loop count. Each
-    // element depends on its own index alone, so `output` may be one of the operands.
+    // Each element depends on its own index alone, so `output` may be one of the operands and no
+    // work field is needed. Any other `output` is put on this grid first, as in `composeInto`.
+    // `other` is left as it is even when it is `output`: it must lie on this grid already, and
+    // taking the grid anew would zero its vectors.
+    if (&output != &other)
+      takeGrid(output, *this);
     std::vector<Vector>& out = output.m_vectors;
 #pragma omp parallel for schedule(static) num_threads(ImageSampling::loopThreads(static_cast <long long>(out.size())))
     for (std::size_t i = 0; i < out.size(); ++i)
